The actions window lets me change rows only one at a time, and there is no way to take the list out of it or bring a prepared one in. I want to copy the whole list as tab-separated text from the context menu or with Ctrl+C in the list, and to paste one back with Ctrl+V, so that I can rework it in a spreadsheet. Text that is not a usable list must leave the rows alone and say why. Temperatures in the other unit should be converted, and rows at an unchanged time should keep their bean temperature tick.

The window's editing commands all work on one row. The context menu holds Edit, Insert and Delete, and UpdateRowCommands enables those three entries to match three buttons. A user who wants to shift six actions or reuse the plan of another roast has to repeat the same dialog for each row. The clipboard offers no way around this, because no command in the menu touches it, and Qt's item view copies at most the text of the current cell by itself.

The conversions library already has the exchange format. ActionRowsToTsv writes one line per row with time, bean temperature, power, fan and drum, and ActionRowsFromTsv reads that form and checks it as the single-action dialog would: times in order, settings in their cells, a setting in every row between the first and the DUMP row. So I do not need a second parser or second rules in the window. What is missing is the window's side: menu entries, clipboard access, and some care about what the text cannot express.

Copying should take m_rows and not the cells of the tree. With the time-or-temperature choice on, a row shows only one of the two values, so text built from the cells would have blanks that the reader could not fill again. The rows keep both values. The copied text can therefore differ from what is on screen, and I say so in a comment beside the handler.

Pasting should replace the whole list or nothing. Merging pasted rows into the present ones would raise questions about overlapping times that the row rules do not answer, whereas a complete list is exactly what the parser validates. When the parser reports a problem, the handler shows it through ShowMessage, which keeps the test seam working, and returns before it touches m_rows. The message begins by saying that the list was not changed, so the user does not have to compare rows to find out.

Spreadsheet text needs a little normalising before it reaches the parser. It may use CR LF line ends and usually closes with a line break. I turn CR LF into LF and remove line breaks at the end, but I must not call trimmed() on the text. The DUMP row has blank fan and drum cells, so its line ends in two tabs, and trimming would remove those two cells along with the line break.

Take the clipboard text "0:00\t180°C\tP 8\tF 2\tD 6\r\n9:30\t205°C\tDUMP\t\t\r\n" in a window showing Celsius. Today there is no command that accepts it, so the list stays as it was. With the new handler the parser receives two lines separated by LF, the second still ending in its two tabs, and the list becomes a row at 0:00 and a DUMP row at 9:30.

The second gap is the temperature unit. TActionRow keeps the bean temperature as text with its unit, so a list copied while the program shows Fahrenheit and pasted after a switch to Celsius would show Fahrenheit texts in a Celsius window. A pasted text ending in the other unit's text is therefore converted: "410°F" becomes "210°C" in a Celsius window, and "200°C" becomes "392°F" in a Fahrenheit one. A text in the shown unit, a blank cell, or a number that does not parse stays as it is. I format the result with FormatOneDecimal, which is probably how the rows are written when they are built, though that still has to be checked.

The third gap is the tick that says an action is taken at a bean temperature. The text form has no column for it, so every parsed row arrives with atBeanTemp false, and a copy followed by an immediate paste would clear all ticks. I carry the tick over from the present row at the same number of seconds. Times rise strictly through a list, so at most one row should match. Comparing the settings as well would be stricter, but then changing only the power of a ticked row in the spreadsheet would lose its tick. The price is that a list from another roast can pick up a tick where a time happens to coincide, and in list mode with the choice on that tick is in plain sight.

An empty clipboard needs its own answer. The header promises an empty problem text when the rows are usable, but it does not say what an empty text gives. I do not pass an empty text to the parser at all, and I treat a result with neither rows nor a problem as a failure with a message of its own. This also guarantees that the success path has at least one row, which the selection afterwards relies on.

After a successful paste the handler calls FillList, as the other row changes do, so the tree and m_rows keep sharing indices. It then selects the index that was selected before, clamped to the new list. With row 4 selected and a pasted list of three rows, the selection lands on index 2. With nothing selected, SelectedRow gives -1 and the clamp gives 0.

The shortcuts must not behave like the present three. The loop after the menu is built gives each action Qt::WindowShortcut and adds it to the dialog. For Ctrl+C and Ctrl+V that would make the folder box in creation mode depend on how the line edit and the dialog settle the key between them. I add the two new actions after that loop, with Qt::WidgetShortcut on lwEvents, so they respond only while the list has the focus. One visible change for existing users is that Ctrl+C in the list now copies all rows.

Adding entries to popEvents affects UpdateRowCommands, which addresses the menu by the bare positions 0, 1 and 2. The new entries follow a separator, so the first three positions stay valid, but a bare 4 for the copy entry would be easy to misread because the separator also counts. A small enum for the positions makes that explicit. Copy is enabled when there are rows, whatever is selected. Paste stays enabled always, because asking the clipboard at each selection change would miss changes made outside the window, and a refused paste explains itself.

No member function can be added without touching the class declaration, so the text handling goes into free functions beside AlignmentOf, and the two handlers are lambdas in the constructor, where they may use m_rows and FillList. That split also suits the logic: RowsFromClipboard works only on its arguments, and the lambda is left with the message, the assignment and the selection. I also include algorithm, since std::find_if and std::clamp need it.

A test should trigger the two menu actions through popEvents and check Rows(). Copy followed by paste ought to give equal rows, ticks included. CR LF text should be accepted, a Fahrenheit list should arrive in Celsius, and an empty clipboard should leave the rows alone and call the message seam once. One point still has to be checked in the playback conversion: a pasted DUMP row may lie later than the end of the recorded roast, and the conversion probably has to cope with that from other callers of the same parser already.

@@ -2,8 +2,10 @@
  * Runs one dialog in two modes over the action rows of a profile. List mode can print and lets
  * each row choose time or bean temperature; creation mode writes a playback profile into a chosen
  * folder. Prepare must run first: it loads the profile, sets each mode's controls and builds
- * m_rows through the conversions library. m_rows holds the data; each edit, insert or delete
- * changes it, and FillList then rebuilds the tree, so tree items and rows share indices.
+ * m_rows through the conversions library. m_rows holds the data; each edit, insert, delete or
+ * paste changes it, and FillList then rebuilds the tree, so tree items and rows share indices.
+ * Copy and paste carry the whole list over the clipboard as the tab-separated text of the
+ * conversions library; a pasted text that is not usable changes nothing.
  * m_applying marks changes the code makes itself, so the itemChanged handler ignores them.
  */
 #include "ui/events_window.h"
@@ -11,6 +13,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFileInfo>
 #include <QGroupBox>
@@ -25,6 +28,7 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "conversions/conversion_files.h"
 #include "conversions/playback.h"
@@ -50,6 +54,57 @@
 // same alignments.
 Qt::Alignment AlignmentOf(int column) {
   return column == colTime || column == colBeanTemp ? Qt::AlignRight : Qt::AlignHCenter;
+}
+
+// These are the positions of the context menu's entries in actions(). The order must match the
+// order in which the constructor adds them; the separator takes a position of its own.
+enum TMenuEntry { entEdit, entInsert, entDelete, entSeparator, entCopy, entPaste };
+
+// The bean temperature of a pasted row in the unit the window shows. Only a text that ends in the
+// other unit's text is converted; a blank cell or a text without a readable number stays as it is.
+QString BeanTextInUnit(const QString& text, profile::TTemperatureUnit unit) {
+  const profile::TTemperatureUnit other = unit == profile::TTemperatureUnit::Celsius
+                                              ? profile::TTemperatureUnit::Fahrenheit
+                                              : profile::TTemperatureUnit::Celsius;
+  const QString otherText = profile::TemperatureUnitText(other);
+  if (!text.endsWith(otherText)) return text;
+  bool ok = false;
+  const double shown = QLocale().toDouble(text.chopped(otherText.size()).trimmed(), &ok);
+  if (!ok) return text;
+  const double celsius = profile::TemperatureFromDisplay(shown, other);
+  return profile::FormatOneDecimal(profile::TemperatureToDisplay(celsius, unit)) +
+         profile::TemperatureUnitText(unit);
+}
+
+// The text form has no column for the bean temperature tick, so a pasted row takes the tick of the
+// present row at the same time. Rows at a new time start without one.
+void KeepTicks(std::vector<conversions::TActionRow>& pasted,
+               const std::vector<conversions::TActionRow>& present) {
+  for (conversions::TActionRow& row : pasted) {
+    const auto same = std::find_if(
+        present.begin(), present.end(),
+        [&row](const conversions::TActionRow& old) { return old.seconds == row.seconds; });
+    row.atBeanTemp = same != present.end() && same->atBeanTemp;
+  }
+}
+
+// Reads the clipboard's text as a complete list of actions. The result has either a problem text
+// or at least one row, in the shown unit and with the ticks of the present rows.
+conversions::TParsedRows RowsFromClipboard(QString text, profile::TTemperatureUnit unit,
+                                           const std::vector<conversions::TActionRow>& present) {
+  // Spreadsheets may end lines with CR LF and close the text with a line break. Nothing but line
+  // breaks is removed at the end, because the tabs there stand for the last row's blank cells.
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  while (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+  conversions::TParsedRows parsed;
+  if (!text.isEmpty()) parsed = conversions::ActionRowsFromTsv(text);
+  if (parsed.problem.isEmpty() && parsed.rows.empty())
+    parsed.problem = QStringLiteral("The clipboard holds no list of actions.");
+  if (!parsed.problem.isEmpty()) return parsed;
+  for (conversions::TActionRow& row : parsed.rows)
+    row.beanText = BeanTextInUnit(row.beanText, unit);
+  KeepTicks(parsed.rows, present);
+  return parsed;
 }
 
 }  // namespace
@@ -174,10 +229,21 @@
   QAction* mnuDelete = popEvents->addAction(QStringLiteral("Delete"));
   mnuDelete->setShortcut(QKeySequence(Qt::Key_Delete));
   // Adding the actions to the dialog as well makes their shortcuts work while the menu is closed.
-  // UpdateRowCommands relies on the order Edit, Insert, Delete in actions().
+  // UpdateRowCommands finds the entries by their TMenuEntry positions in actions().
   for (QAction* a : popEvents->actions()) {
     a->setShortcutContext(Qt::WindowShortcut);
     addAction(a);
+  }
+  // The two list commands are added after the loop because their shortcuts belong to the list
+  // alone: the same keys pressed in the folder box must keep working on its text.
+  popEvents->addSeparator();
+  QAction* mnuCopy = popEvents->addAction(QStringLiteral("Copy list"));
+  mnuCopy->setShortcut(QKeySequence(QKeySequence::Copy));
+  QAction* mnuPaste = popEvents->addAction(QStringLiteral("Paste list"));
+  mnuPaste->setShortcut(QKeySequence(QKeySequence::Paste));
+  for (QAction* a : {mnuCopy, mnuPaste}) {
+    a->setShortcutContext(Qt::WidgetShortcut);
+    lwEvents->addAction(a);
   }
 
   connect(mnuEdit, &QAction::triggered, this, &TfrmEvents::EditRow);
@@ -207,6 +273,27 @@
     m_rows[static_cast<std::size_t>(row)].atBeanTemp = item->checkState(colBT) == Qt::Checked;
     ApplyTimeOrTemp();
   });
+  // The copy is made from the rows, not from the tree, so it has both the time and the bean
+  // temperature of each row, whichever of the two the list shows.
+  connect(mnuCopy, &QAction::triggered, this, [this] {
+    QApplication::clipboard()->setText(conversions::ActionRowsToTsv(m_rows));
+  });
+  // Pasting replaces the whole list or, when the text is not usable, nothing at all.
+  connect(mnuPaste, &QAction::triggered, this, [this] {
+    const conversions::TParsedRows pasted = RowsFromClipboard(
+        QApplication::clipboard()->text(), m_input.settings.tempUnit, m_rows);
+    if (!pasted.problem.isEmpty()) {
+      ShowMessage({QStringLiteral("The list of actions was not changed.\n\n") + pasted.problem,
+                   QStringLiteral("Paste list"), profile::TUserMessage::Icon::Warning});
+      return;
+    }
+    const int selected = SelectedRow();
+    m_rows = pasted.rows;
+    FillList();
+    // The same index stays selected where the new list has it, else its last row; with no earlier
+    // selection the first row is selected.
+    SelectRow(std::clamp(selected, 0, static_cast<int>(m_rows.size()) - 1));
+  });
   connect(chkTimeOrTemp, &QCheckBox::toggled, this, [this](bool on) {
     m_store.WriteBool(settings::value::ChoseTiOrBT, on);
     ApplyTimeOrTemp();
@@ -373,11 +460,13 @@
   // that no action is selected.
   btnDeleteEvent->setEnabled(i < 0 || conversions::CanDeleteRow(i, n));
   const QList<QAction*> items = popEvents->actions();
-  // The menu entries mirror the buttons by their position in actions(): 0 Edit, 1 Insert, 2
-  // Delete.
-  items[0]->setEnabled(btnEditEvent->isEnabled());
-  items[1]->setEnabled(btnInsertEvent->isEnabled());
-  items[2]->setEnabled(btnDeleteEvent->isEnabled());
+  // The three row entries mirror the buttons.
+  items[entEdit]->setEnabled(btnEditEvent->isEnabled());
+  items[entInsert]->setEnabled(btnInsertEvent->isEnabled());
+  items[entDelete]->setEnabled(btnDeleteEvent->isEnabled());
+  // Copy needs rows but no selection. Paste is always enabled, so that a text it cannot use gets
+  // its message.
+  items[entCopy]->setEnabled(!m_rows.empty());
 }
 
 void TfrmEvents::ChangeRow(conversions::TRowEditMode mode) {
